The contact tests set only a few values per contact, so a value that gets lost or lands in the wrong column can go unnoticed. Please extend them to use contacts with a different value in every column. They should pin down which column each getter and setter uses, including the last valid index and the first few past it, and that SameContents notices a change in any column or in the groups but ignores the GrpIDList text. Copying, Reset and sorting should be checked on whole contacts. Existing checks stay, and the program itself must not change.

The tests around column access work with almost empty contacts. The text check puts "first" into ContactInfoStr[0] and reads it back at indexes 0, 25 and 100. The number check writes 5 at index 12 and looks at ContactInfoInt[0]. Both prove the fallback to column 0, but neither touches the last valid column of its kind, and neither looks at what happened to the other columns.

CUser has 25 text, 12 number and 12 date columns, and an index out of range means index 0. The likeliest mistake there is a bound that is off by one. Suppose text access treated only 24 columns as valid. Indexes 25 and 100 would still give "first", so the present check would pass, while index 24 would silently read and write the contact's name.

Sorting has the same blind spot. The three contacts get the UserID values 12, 3 and 7 and nothing else, and the checks afterwards look only at UserID. A move or swap that dropped the texts or mixed up the groups of two contacts would go through. That matters because contacts are passed around by value, so their contents have to travel with the key.

What these tests lack is a contact in which every value identifies its own place. I want a small helper, FullUser, that takes an id and fills all the columns from it. For id 4, text column 24 holds "4/24", number column 11 holds 411, and the date columns run day by day from 4 February 2001. The groups are 4 and 5. Since the id goes into every value, two contacts with different ids differ in every column as well. The dates are at noon, so a daylight saving change at midnight cannot get in the way.

With such a contact, the getter check becomes one loop over the indexes 0 to 29 for all three kinds. Each getter has to return the value stored under its own index, or the value of column 0 from the column count onwards. Text index 24 must then give "4/24" and index 25 must give "4/0". Under the off-by-one bound I described, index 24 would give "4/0" and the check would fail and print the index. I take the bounds from CUser::StrColumns, CUser::IntColumns and CUser::DateColumns, so the expectation follows the class if a count ever changes, at least up to the 30 indexes that the loop covers.

For the setters it is not enough to see the value arrive, because a write that also disturbs a neighbour is just as harmful. I could loop over all the columns after each write, but CUser already has SameContents, which is declared to compare every column, the key and the groups. So I keep two copies of the full contact, write to one through the setter, and set the expected column of the other directly. After that the two must have the same contents.

Relying on SameContents raises the question of whether it can be trusted, since a version that always returned true would make all of this worthless. The answer is to compare twice for each write: once before the expected contact is updated, when the result must be false, and once after, when it must be true. The written values are "new", 7 and a date in 2013, and none of them occurs in the contact for id 4, so the first comparison always has a real difference to find. As the loop reaches every column of each kind, it also shows that SameContents overlooks none of them.

As an example, take SetIntColumn(7, 11). Number column 11 goes from 411 to 7, the comparison is false, and after ContactInfoInt[11] of the expected contact becomes 7 it is true. SetIntColumn(7, 12) has to change column 0 from 400 to 7 instead. If index 11 also went to column 0, the second comparison would stay false and the test would report index 11.

The copy test already shows that adding a group to a copy leaves the original alone, so I leave that part as it is. What it can gain is a full contact whose copy has the same contents. I also give that copy a different GrpIDList text, because this member only carries the table column and is declared to be outside the comparison. The contents must still count as equal then, and they must stop being equal as soon as a group is added.

Reset is checked on one text, one number, one date and the groups. On the full contact I can state the whole rule in a single comparison: after Reset it must have the same contents as a fresh CUser that was given the same ContactInfoDate array. That catches a text or number column that Reset skips, and also any date that it clears by mistake. The individual checks stay, since they say more precisely what went wrong when one of them fails.

For sorting, I build the vector from full contacts with the same ids in the same order, keep the three UserID checks, and add that each element has the same contents as a newly built contact with its id. The first element must then carry the texts starting with "3/" and the groups 3 and 4. All these expectations follow from what CUser declares, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in CUser and would not loosen the check.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace vexa::addressbook;
+
+namespace {
+
+// A contact with a different value in every column of a kind, so that a value that gets lost or
+// lands in another column shows. Contacts with different ids differ in every column.
+CUser FullUser(long id)
+{
+    CUser user;
+    user.UserID = id;
+    for (unsigned i = 0; i < CUser::StrColumns; ++i)
+        user.ContactInfoStr[i] = QString("%1/%2").arg(id).arg(i);
+    for (unsigned i = 0; i < CUser::IntColumns; ++i)
+        user.ContactInfoInt[i] = id * 100 + i;
+    const QDate firstDay(2000, 1, 1);
+    for (unsigned i = 0; i < CUser::DateColumns; ++i)
+        user.ContactInfoDate[i] = QDateTime(firstDay.addDays(id * 100 + i), QTime(12, 0));
+    user.GrpIDs = {id, id + 1};
+    return user;
+}
+
+} // namespace
 
 // A fresh CUser reads as unset in its first 30 columns: empty text, -1 for choices and an invalid
 // date. Indexes 25 and 100 then read the same text as column 0.
@@ -20,6 +41,13 @@
     user.ContactInfoStr[0] = "first";
     for (unsigned index : {0u, 25u, 100u})
         EXPECT_EQ(user.GetStrColumn(index), "first") << index;
+    // Each getter reads the column of its index up to the last one, and column 0 beyond that.
+    const CUser full = FullUser(4);
+    for (unsigned i = 0; i < 30; ++i) {
+        EXPECT_EQ(full.GetStrColumn(i), full.ContactInfoStr[i < CUser::StrColumns ? i : 0]) << i;
+        EXPECT_EQ(full.GetIntColumn(i), full.ContactInfoInt[i < CUser::IntColumns ? i : 0]) << i;
+        EXPECT_EQ(full.GetDateColumn(i), full.ContactInfoDate[i < CUser::DateColumns ? i : 0]) << i;
+    }
     // The value comes first; index 12 is expected to fall back to column 0.
     user.SetIntColumn(5, 12);
     EXPECT_EQ(user.ContactInfoInt[0], 5);
@@ -29,6 +57,29 @@
     // A null date pointer clears the column back to an invalid date.
     user.SetDateColumn(nullptr, 3);
     EXPECT_FALSE(user.ContactInfoDate[3].isValid());
+}
+
+// A setter changes the column of its index and no other, and SameContents sees each such change.
+TEST(User, SettersChangeOneColumnAndSameContentsSeesIt)
+{
+    const CUser full = FullUser(4);
+    const QDateTime date(QDate(2013, 2, 15), QTime(14, 5, 9));
+    for (unsigned i = 0; i < 30; ++i) {
+        CUser written = full;
+        CUser expected = full;
+        written.SetStrColumn("new", i);
+        EXPECT_FALSE(written.SameContents(expected)) << i;
+        expected.ContactInfoStr[i < CUser::StrColumns ? i : 0] = "new";
+        EXPECT_TRUE(written.SameContents(expected)) << i;
+        written.SetIntColumn(7, i);
+        EXPECT_FALSE(written.SameContents(expected)) << i;
+        expected.ContactInfoInt[i < CUser::IntColumns ? i : 0] = 7;
+        EXPECT_TRUE(written.SameContents(expected)) << i;
+        written.SetDateColumn(&date, i);
+        EXPECT_FALSE(written.SameContents(expected)) << i;
+        expected.ContactInfoDate[i < CUser::DateColumns ? i : 0] = date;
+        EXPECT_TRUE(written.SameContents(expected)) << i;
+    }
 }
 
 TEST(User, ResetKeepsDatesAndCopiesOwnTheirGroups)
@@ -48,6 +99,14 @@
     EXPECT_TRUE(user.IsInGroup(3));
     EXPECT_FALSE(user.IsInGroup(4));
 
+    // A copy has the same contents. The groups count towards them, the GrpIDList text does not.
+    const CUser full = FullUser(9);
+    CUser fullCopy = full;
+    fullCopy.GrpIDList = "1;";
+    EXPECT_TRUE(fullCopy.SameContents(full));
+    fullCopy.GrpIDs.push_back(4);
+    EXPECT_FALSE(fullCopy.SameContents(full));
+
     // Reset sets the ID to 0, text to empty and choices to -1, and clears the groups, but leaves
     // dates as they were.
     user.Reset();
@@ -56,18 +115,25 @@
     EXPECT_EQ(user.ContactInfoInt[2], -1);
     EXPECT_TRUE(user.GrpIDs.empty());
     EXPECT_EQ(user.ContactInfoDate[0], date);
+    // The same holds for a contact with every column set: only its dates are left.
+    CUser reset = full;
+    reset.Reset();
+    CUser datesOnly;
+    datesOnly.ContactInfoDate = full.ContactInfoDate;
+    EXPECT_TRUE(reset.SameContents(datesOnly));
 }
 
 TEST(User, SortsByUserID)
 {
-    std::vector<CUser> users(3);
-    users[0].UserID = 12;
-    users[1].UserID = 3;
-    users[2].UserID = 7;
+    std::vector<CUser> users{FullUser(12), FullUser(3), FullUser(7)};
     std::sort(users.begin(), users.end());
     EXPECT_EQ(users[0].UserID, 3);
     EXPECT_EQ(users[1].UserID, 7);
     EXPECT_EQ(users[2].UserID, 12);
+    // The columns and groups move together with the ID.
+    EXPECT_TRUE(users[0].SameContents(FullUser(3)));
+    EXPECT_TRUE(users[1].SameContents(FullUser(7)));
+    EXPECT_TRUE(users[2].SameContents(FullUser(12)));
 }
 
 TEST(GrpIDList, TextForm)
